Reading one LZMA member asks its compressed source for very small pieces: the 4-byte ZIP LZMA header, then the 5 bytes of properties, and after the stream a single byte to see whether anything follows. A small member therefore costs four source calls where two would do, and the tracking of unread input is spread over several places. Header, stream and the final check should all draw on full 65536-byte requests. Decoded bytes, error types and error texts must stay as they are. Callers will notice only fewer, larger requests, the first of them made before the header is checked.

The compressed source is called from three separate places today. `read_exactly` calls it for the header and the properties, the decode loop calls it to refill a local block, and the last check calls it for one `probe` byte. Each place has its own idea of what is still unread. `read_exactly` counts `done`, the loop relies on `z->avail_in` and `input_ended`, and the final condition has to combine both of those with another read. Nothing here decodes wrongly, but the arrangement is wasteful and awkward to follow.

The cost is clearest for a small member. Take 9 bytes of header and properties followed by a 40-byte stream, with a source that returns as much as it is asked for. The present code asks for 4 bytes and gets 4, asks for 5 and gets 5, then asks for 65536 and gets 40. Assuming that liblzma consumes those 40 bytes and reports `LZMA_STREAM_END`, `avail_in` is 0 and `input_ended` is still false, so the code asks for 1 more byte and gets 0. That makes four calls through a `std::function`, and each of them probably ends in a file read.

I want one object to own the block, the read position and the knowledge that the source has ended. I call it `CompressedInput`. Its `fill` calls the source only when the block is used up and the source has not ended yet, and it returns whether unread bytes exist. With the same 49-byte member, the first call asks for 65536 and gets 49. The header and the properties are copied out of the block, and liblzma receives the remaining 40 bytes. The final `fill` asks once more and gets 0, so there are two calls in total.

A smaller step would be to read all 9 bytes in one request. That saves only one call, and it disturbs the order of the checks. Today a member of exactly 4 bytes with a wrong properties size fails with "LZMA properties are invalid", whereas a combined read would fail first with "LZMA data ends early". I therefore keep two logical reads with the size check between them, and let both take their bytes from the block. The first physical read may bring in much more, but the decision after the first 4 bytes is the same.

Another option is to wrap the source in a second, buffering `CompressedSource` and leave the rest alone. The loop would then copy every compressed byte from that buffer into its own `input` array, and the unread state would still be kept twice. Letting liblzma read straight from the block that the header came from avoids the extra copy. It also lets the flags in the loop disappear instead of gaining company.

The handover to liblzma needs some care. `decode` sets `next_in` and `avail_in` from the unread part of the block before each `lzma_code` call, and afterwards moves `position_` to `filled_ - z->avail_in`. Input that liblzma leaves is therefore offered again on the next call, as it is today. The action is `LZMA_RUN` while there are bytes and `LZMA_FINISH` once the source has ended. In the finishing case `avail_in` is always 0, so the amount of input cannot change between finishing calls. The loop still calls again after `LZMA_OK`, so the existing handling of `LZMA_BUF_ERROR` keeps working.

The check for trailing data becomes a single question to `fill`. If the 40-byte stream above is followed by one stray byte, the source delivers 50 bytes and liblzma should leave one of them. Under the present lines `avail_in` is 1 and the code throws "LZMA data continues past the declared size". Under the new lines `position_` is 49 and `filled_` is 50, so `fill` returns true without another source call and the same text is thrown. If the stray byte arrives only with the next read, `fill` fetches it and the result is again the same.

Truncation in the header also keeps its outcome. With only 6 bytes and a correct properties size, the present code reads 4, then 2, then gets 0 and throws "LZMA data ends early". The new `read_exactly` takes 4 bytes from the block, then the remaining 2, then finds `fill` returning false and throws the same text. It loops rather than expecting one read to suffice, because the source may return fewer bytes than it was asked for.

What does change for the source is the size and timing of its requests. The first request is now for 65536 bytes, before the header has been checked. A source that throws on a failed read could therefore surface that failure where a bad header would have been reported before. I accept that, since such a read is broken anyway. Sources must already cope with requests larger than what remains, because the loop makes them today, and `CompressedSource` promises a count with 0 at the end.

Stack use barely moves, because the 65536-byte array only goes from a local variable into a local object. I delete copying on the class, as `LzmaStream` does, since a copy would duplicate the block while sharing the source. In `fill` the source is called before `position_` is reset, so a throwing source leaves the old state consistent.

Tests should run a valid member through a source that returns one byte per call and through one that fills every request, and expect identical output. A counting source can pin that every request has the full block size. Truncation after 6 bytes, a 4-byte member with a wrong properties size, and a stray byte both in the same read and in a later one should each keep their present message. A stream longer than one block is worth including as well, because the first block now carries 9 bytes fewer of it.

@@ -1,5 +1,6 @@
 // LZMA members through liblzma's raw LZMA1 decoder, told the declared size so that it
-// stops there and accepts an end marker only right after it.
+// stops there and accepts an end marker only right after it. The member's header and its
+// stream go through one input block, so every read of the source asks for a full block.
 #include "bundle/lzma_member.hpp"
 
 #include <lzma.h>
@@ -19,6 +20,7 @@
 
 constexpr std::size_t HEADER_SIZE = 4;
 constexpr std::size_t PROPERTIES_SIZE = 5;
+// How much each read of the source asks for.
 constexpr std::size_t INPUT_BLOCK = 65536;
 
 class LzmaStream {
@@ -33,15 +35,51 @@
     lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
-// Reads exactly size bytes, or fails as data that ends early.
-void read_exactly(const CompressedSource& source, char* out, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const std::size_t n = source(out + done, size - done);
-        if (n == 0) throw ZipFormatError("LZMA data ends early");
-        done += n;
+// The member's compressed bytes, read from the source block by block.
+class CompressedInput {
+public:
+    explicit CompressedInput(const CompressedSource& source) : source_(source) {}
+    CompressedInput(const CompressedInput&) = delete;
+    CompressedInput& operator=(const CompressedInput&) = delete;
+
+    // Reads the next block once the current one is used up; false when no bytes are left.
+    bool fill() {
+        if (position_ == filled_ && !ended_) {
+            filled_ = source_(reinterpret_cast<char*>(block_.data()), block_.size());
+            position_ = 0;
+            ended_ = filled_ == 0;
+        }
+        return position_ != filled_;
     }
-}
+
+    // Takes exactly size bytes, or fails as data that ends early.
+    void read_exactly(std::uint8_t* out, std::size_t size) {
+        while (size > 0) {
+            if (!fill()) throw ZipFormatError("LZMA data ends early");
+            const std::size_t n = std::min(size, filled_ - position_);
+            out = std::copy_n(block_.data() + position_, n, out);
+            position_ += n;
+            size -= n;
+        }
+    }
+
+    // Runs liblzma once on the unread bytes and keeps those it leaves.
+    lzma_ret decode(lzma_stream* z) {
+        const lzma_action action = fill() ? LZMA_RUN : LZMA_FINISH;
+        z->next_in = block_.data() + position_;
+        z->avail_in = filled_ - position_;
+        const lzma_ret result = lzma_code(z, action);
+        position_ = filled_ - z->avail_in;
+        return result;
+    }
+
+private:
+    const CompressedSource& source_;
+    std::array<std::uint8_t, INPUT_BLOCK> block_{};
+    std::size_t position_ = 0;  // first unread byte of the block
+    std::size_t filled_ = 0;    // end of the bytes read into it
+    bool ended_ = false;
+};
 
 lzma_options_lzma decode_properties(const unsigned char* properties, std::size_t declared_size) {
     lzma_filter filter{LZMA_FILTER_LZMA1, nullptr};
@@ -68,9 +106,10 @@
 
 void decode_lzma_member(const CompressedSource& source, char* out, std::size_t declared_size) {
     std::array<unsigned char, HEADER_SIZE + PROPERTIES_SIZE> header{};
-    read_exactly(source, reinterpret_cast<char*>(header.data()), HEADER_SIZE);
+    CompressedInput input(source);
+    input.read_exactly(header.data(), HEADER_SIZE);
     if ((header[2] | (header[3] << 8)) != PROPERTIES_SIZE) throw ZipFormatError("LZMA properties are invalid");
-    read_exactly(source, reinterpret_cast<char*>(header.data() + HEADER_SIZE), PROPERTIES_SIZE);
+    input.read_exactly(header.data() + HEADER_SIZE, PROPERTIES_SIZE);
     lzma_options_lzma options = decode_properties(header.data() + HEADER_SIZE, declared_size);
 
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -82,18 +121,10 @@
         default: throw ZipFormatError("LZMA properties are invalid");
     }
 
-    std::array<char, INPUT_BLOCK> input{};
-    bool input_ended = false;
     z->next_out = reinterpret_cast<std::uint8_t*>(out);
     z->avail_out = declared_size;
     for (;;) {
-        if (z->avail_in == 0 && !input_ended) {
-            const std::size_t n = source(input.data(), input.size());
-            input_ended = n == 0;
-            z->next_in = reinterpret_cast<const std::uint8_t*>(input.data());
-            z->avail_in = n;
-        }
-        const lzma_ret result = lzma_code(z, input_ended ? LZMA_FINISH : LZMA_RUN);
+        const lzma_ret result = input.decode(z);
         if (result == LZMA_STREAM_END) break;
         if (result == LZMA_MEM_ERROR) throw std::bad_alloc();
         if (result == LZMA_DATA_ERROR) throw ZipFormatError("LZMA data is damaged or longer than declared");
@@ -103,9 +134,7 @@
     }
     if (z->total_out != declared_size) throw ZipFormatError("LZMA data ends early");
     // Compressed bytes left after the stream's end would be data nobody decodes.
-    char probe = 0;
-    if (z->avail_in != 0 || (!input_ended && source(&probe, 1) != 0))
-        throw ZipFormatError("LZMA data continues past the declared size");
+    if (input.fill()) throw ZipFormatError("LZMA data continues past the declared size");
 }
 
 }  // namespace veldrane::bundle
